DecomposeMatrixToComponents gives components that do not rebuild the matrix in three ordinary cases. A mirrored matrix loses its mirroring, because the scale is always a column length. A matrix with a zero scale on an axis gets wrong angles for the axes that remain. With the y angle at 90 or -90 degrees, the x and z turns can be lost.

For matrices without shear, the components should rebuild the matrix through RecomposeMatrixFromComponents in these cases too. A mirrored matrix should report one negative scale, and at a y angle of ±90 degrees the z angle should read 0.

DecomposeMatrixToComponents takes the length of each of the first three columns as the scale, divides that length out, and reads three angles from the unit columns. This is right as long as the unit columns form a proper rotation and the y angle stays clear of 90 degrees. Outside those conditions the function still fills in its outputs, but they describe a different matrix. Nothing tells the caller, because the function returns void.

The first case is mirroring. A length is never negative, so a matrix with negative determinant comes out with three non-negative scales, and its unit columns are a reflection rather than a rotation. The angle formulas assume a rotation, so they produce angles for something that no rotation can express. RecomposeMatrixFromComponents multiplies each column by sc[c] without caring about the sign, so it can already build a mirrored matrix, and only the reading side falls short.

The simplest example is the identity with the third column negated, so that its diagonal is 1, 1, -1. Today the scale is 1, 1, 1. Since r21 is 0 and r22 is -1, the x angle becomes 180 while the other two are 0. Rebuilding gives the diagonal 1, -1, -1, so the second column now points the wrong way. With the change, the third axis is turned around before the angles are read, the scale becomes 1, 1, -1, and all the angles are 0. That rebuilds the input.

A mirrored matrix does not say which axis was mirrored, because a mirror along x equals a mirror along y combined with a half turn about z. I have to pick one. Always taking x is the shortest rule, but a plain mirror in y would then show up as a negative x scale plus a 180 degree turn. I prefer the axis whose own diagonal entry is smallest, with a tie going to the earlier axis. A matrix with only one negative scale and no turn then gives back exactly that scale and zero angles. The price is that the negative sign can move to another axis as the rotation grows, although the components still describe the same matrix.

The second case is a zero scale. The header says that normalized returns zero for a vector too short to have a direction, so a flattened column becomes a zero axis, and the angle formulas read zeros from it as if they were measurements. When the third column is gone, r22 is 0, so any nonzero r21 makes the x angle 90 or -90, whatever the second column really says. The matrix still holds the information, because two perpendicular unit axes fix the third. I fill the gap with their cross product, taken in cyclic order so that the result is right-handed.

If only one column has a direction, the other two are free, and I want the choice that adds as little turning as is practical. I start from the coordinate axis that belongs to the next column and remove its component along the known axis. If the two are nearly parallel, the coordinate axis of the known column serves as the start instead. The cross product then supplies the last axis. If no column has a direction, the first one is set to the x axis, and the same steps give the identity, so an all-zero matrix reports zero angles and zero scales.

The third case is the y angle at 90 or -90 degrees. There r21, r22, r10 and r00 all vanish, and they are the only inputs for the x and z angles, so atan2 works on zeros or on rounding noise. At that position the x and z turns act about the same line, so only their difference or their sum is defined. I put the whole turn into x and report z as 0. With a z angle of 0 in the Rz * Ry * Rx product, r11 is the cosine of the x angle and r12 is minus its sine, so atan2(-r12, r11) gives the angle for both signs of y.

Take the columns (0, 0, -1), (0.5, 0.866, 0) and (0.866, -0.5, 0), which are an x turn of 30 degrees followed by a y turn of 90. Today r21 and r22 are both 0, so the x angle is 0, the y angle is 90 and the z angle is 0, and the 30 degrees are gone. With the change, the cosine of the y angle is 0, the locked branch runs, and atan2(0.5, 0.866) gives back 30, with 90 and 0 for the other two.

The switch cannot test for exactly zero, because a float matrix rarely holds exact zeros there. I take the locked branch when the cosine is at most 1e-5. Dropping the separate z angle then disturbs only entries that are themselves about that small, while a much tighter limit would leave more room for noise to decide the angles. Very close to 90 degrees, a matrix that happened to give usable x and z angles today will now show the combined angle in x. Those angles describe the same orientation.

The order of the steps matters. Missing axes must be filled before the handedness test, since a zero axis makes the determinant 0 and says nothing about mirroring. The test must run before scale is written, because it can change the sign of one entry in s. For an unmirrored matrix with three directions and a cosine above the limit, neither step alters anything, and the same atan2 expressions apply as now.

Sheared matrices remain outside what these components can express, since a rotation and three scales cannot hold a shear. I do not try to orthogonalise them, because that would change angles that callers get today for a problem with no exact answer. The visible contract change is the sign: any code that feeds the scale into a square root or a logarithm, or takes it as a size, should be checked for negative values. The signature in ksgizmo.h stays as it is.

Tests should compare rebuilt matrices with a small tolerance instead of comparing angles, since several sets of angles can mean the same orientation. Useful inputs are a mirror on each axis with and without a turn, a zero scale on one, two and three axes, and y angles of 90 and -90 with nonzero x and z turns. A few exact checks belong beside them: a plain mirror in y keeps its negative scale on y, the 30 degree example returns 30, 90, 0, and an ordinary matrix keeps its current angles.

@@ -14,6 +14,49 @@
 // Recompose builds, so a change of angle order or of the side the scale is applied on must be made
 // in both.
 constexpr float kDegrees = 57.29577951308232f;
+
+// Up to this cosine of the y angle, the x and z turns count as acting about the same line.
+constexpr float kLockedCosine = 1e-5f;
+
+// False for the zero vector that normalized() returns when there is no direction.
+bool has_direction(Vec3 a) {
+    return dot(a, a) > 0.0f;
+}
+
+// Replaces the axes lost to a zero scale, so that the angles follow from the columns that are left.
+// The new axes make the set right-handed.
+void complete_axes(Vec3* axes) {
+    const Vec3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int known = 0, last = 0;
+    for (int c = 0; c < 3; ++c)
+        if (has_direction(axes[c])) {
+            ++known;
+            last = c;
+        }
+    if (known == 0) axes[last] = unit[last];
+    if (known < 2) {
+        // Any direction square to the known axis will do; start from the one that turns least,
+        // unless it is nearly parallel to that axis.
+        const int next = (last + 1) % 3;
+        const Vec3 seed = std::fabs(dot(unit[next], axes[last])) < 0.9f ? unit[next] : unit[last];
+        axes[next] = normalized(seed - axes[last] * dot(seed, axes[last]));
+    }
+    for (int c = 0; c < 3; ++c)
+        if (!has_direction(axes[c]))
+            axes[c] = normalized(cross(axes[(c + 1) % 3], axes[(c + 2) % 3]));
+}
+
+// Makes a mirrored set of axes a rotation by reversing one axis and the sign of its scale. The axis
+// that points most against its own coordinate axis is taken, so a plain mirror needs no turn.
+void move_mirror_to_scale(Vec3* axes, float* s) {
+    if (!(dot(cross(axes[0], axes[1]), axes[2]) < 0.0f)) return;
+    const float diagonal[3] = {axes[0].x, axes[1].y, axes[2].z};
+    int flip = 0;
+    for (int c = 1; c < 3; ++c)
+        if (diagonal[c] < diagonal[flip]) flip = c;
+    axes[flip] = axes[flip] * -1.0f;
+    s[flip] = -s[flip];
+}
 
 } // namespace
 
@@ -118,17 +161,22 @@
 }
 
 // Rotation R = Rz * Ry * Rx: x is applied first. With r(row, col) of R: rx = atan2(r21, r22),
-// ry = atan2(-r20, hypot(r21, r22)), rz = atan2(r10, r00).
+// ry = atan2(-r20, hypot(r21, r22)), rz = atan2(r10, r00). With ry at 90 or -90 degrees those entries
+// vanish for rx and rz; then rz is 0 and rx = atan2(-r12, r11) holds the whole turn.
+// A mirrored matrix gets one negative scale.
 void DecomposeMatrixToComponents(const float* matrix, float* translation, float* rotation, float* scale) {
     if (!matrix) return;
     Vec3 axes[3];
     float s[3];
     for (int c = 0; c < 3; ++c) {
-        // The scale is the column's length, so it is never negative. Dividing it out leaves the
-        // pure rotation that the angles are read from.
+        // The scale is the column's length, whose sign is settled below. Dividing it out leaves
+        // the directions that the angles are read from.
         s[c] = length(column(matrix, c));
         axes[c] = normalized(column(matrix, c));
     }
+    // In this order: a missing axis would hide whether the matrix is mirrored.
+    complete_axes(axes);
+    move_mirror_to_scale(axes, s);
     if (translation) {
         translation[0] = matrix[12];
         translation[1] = matrix[13];
@@ -140,10 +188,18 @@
     if (rotation) {
         const float r00 = axes[0].x, r10 = axes[0].y, r20 = axes[0].z;
         const float r21 = axes[1].z, r22 = axes[2].z;
-        rotation[0] = std::atan2(r21, r22) * kDegrees;
-        // The square root is never negative, which keeps this angle within -90 to 90 degrees.
-        rotation[1] = std::atan2(-r20, std::sqrt(r21 * r21 + r22 * r22)) * kDegrees;
-        rotation[2] = std::atan2(r10, r00) * kDegrees;
+        // The square root is never negative, which keeps the y angle within -90 to 90 degrees.
+        const float cosine = std::sqrt(r21 * r21 + r22 * r22);
+        rotation[1] = std::atan2(-r20, cosine) * kDegrees;
+        if (cosine > kLockedCosine) {
+            rotation[0] = std::atan2(r21, r22) * kDegrees;
+            rotation[2] = std::atan2(r10, r00) * kDegrees;
+        } else {
+            // Only the sum or difference of the x and z turns is defined here; x takes all of it.
+            const float r11 = axes[1].y, r12 = axes[2].y;
+            rotation[0] = std::atan2(-r12, r11) * kDegrees;
+            rotation[2] = 0.0f;
+        }
     }
 }
 
@@ -161,7 +217,8 @@
     mat_rotation({0, 0, 1}, ang[2] / kDegrees, rz);
     mat_mul(rz, ry, t);
     mat_mul(t, rx, r);
-    // Scaling the columns stretches along the object's own axes, before the rotation acts.
+    // Scaling the columns stretches along the object's own axes, before the rotation acts. A
+    // negative scale mirrors along its axis, which is how Decompose reports a mirrored matrix.
     for (int c = 0; c < 3; ++c)
         set_column(r, c, column(r, c) * sc[c]);
     if (translation) {
